Sort in the dataset table model does several jobs in one long body. It reads number and date keys inside nested branches, writes the ascending and descending sort as separate calls, and spells out the layout signals and order bookkeeping both when it applies an order and when it drops one. The two order vectors must always agree, so keeping that sequence in two places invites mistakes. Make Sort shorter and state each of these rules once. Row order, placement of unreadable texts, tie handling and emitted signals must stay exactly as they are.

Sort holds four separate concerns in one body: it restores the dataset's order for a column out of range, turns texts into comparable keys, orders the record numbers, and publishes the result between layoutAboutToBeChanged and layoutChanged. Each part is correct today. The difficulty is that a reader has to hold all of them in mind at once, and that two of the rules are written out twice.

The first repeated rule is how an order is replaced. The branch for a column out of range emits layoutAboutToBeChanged, clears FOrder and FRowOfRecord, and emits layoutChanged. The end of the method emits the same pair of signals around filling the same two vectors. FRowOfRecord is the inverse of FOrder, so the real invariant is that both change together inside the bracket. An empty order has an empty inverse, which means that dropping the order is only the empty case of installing one.

So I want one local step that takes an order, sets both vectors and emits both signals. A private member function would be the obvious home, but it needs a declaration in the header, and nothing outside Sort needs it. A lambda inside Sort that captures this has the same access to FOrder, FRowOfRecord and the signals, and it keeps the change inside this one source file. The branch for a column out of range passes it an empty vector, and the normal path passes the sorted one.

Computing the inverse needs no model state at all, so it fits as a free function in the anonymous namespace. It sizes the result from the order it receives and writes each position into the slot named by the record. Today the assign call uses Count, and Order is created with Count entries, so the two sizes are equal. For an order of {2,0,1} the result is {1,2,0}, the same example the present comment gives, and for an empty order the loop does not run and the result is empty.

The second concern is the keys. The present loop picks between Number and everything else for each record, and each branch then repeats the success flag: Ok ? value : 0.0 for numbers, and Date.isValid() evaluated twice for dates. The meaning of the pair is also split between a comment at the declaration of Keys and another inside the number branch. A free function from a text and a TGridSortKind to a key can return {false, 0.0} as soon as the text does not read, and otherwise the value with true. The rule that unreadable texts come first then sits beside the key type.

I considered two key functions, one for numbers and one for dates, with Sort choosing between them. That would leave the choice in Sort and add another name without making anything clearer. One function that takes Kind keeps the present rule intact: Number goes through TryStrToFloat with ProgramFormatSettings(), and any other kind that gets there goes through TextToDate and QDateToDateTime. Text sorting never calls it, because the loop stays under the test for TGridSortKind::Text.

The vector of keys also moves. At present it is created with Count entries before TextOf, even for a text sort, where Less compares the texts with localeAwareCompare and never looks at Keys. I would declare it next to the loop that fills it, reserve Count entries only when keys are needed, and append one key per record in record order. Keys[Record] therefore still belongs to record Record, so Less can stay as it is. A text sort no longer allocates a vector it does not use, which is a small side benefit and not the reason for the change.

The third concern is direction. There are two stable_sort calls whose only difference is the order of the arguments given to Less. One call with a comparator that returns Less(A, B) or Less(B, A) according to Ascending says the same thing. I do not want to sort ascending and then reverse, although that looks shorter, because reversing would also reverse records with equal keys. Two records 0 and 1 that both hold "7" must come out as 0 then 1 in either direction, and swapping the arguments under a stable sort gives exactly that.

As a worked example, take a Number sort over three records with the texts "10", "abc" and "9". The present lines build the keys {true, 10}, {false, 0} and {true, 9}. Ascending gives FOrder {1,2,0} and FRowOfRecord {2,0,1}, with "abc" on the first row. Descending gives {0,2,1} for both vectors, with "abc" last. The new lines build the same three keys, compare them through the same Less, and pass the same orders on, so both directions give the same vectors.

The second example is a call with Column -1 after that sort. Today both vectors are cleared between the two signals and the method returns before FetchAll. With the shared step, an empty vector goes in, its inverse is empty, both members become empty, and each signal is emitted once. The early return stays where it is, so dropping the order still does not trigger FetchAll.

One detail inside the bracket does change: FRowOfRecord is assigned before FOrder, because the inverse has to be computed before the order is moved from. No signal is emitted between the two assignments, so a slot connected to layoutAboutToBeChanged still sees both old vectors, and a slot connected to layoutChanged sees both new ones. The grid control in db_controls.cpp calls Sort with a column, a direction and a kind, and that signature stays the same.

A test should fix the behaviour that this restructuring could most easily disturb. Useful cases are a number column with one unreadable text in both directions, two equal keys that keep their dataset order when descending, and a date column with an invalid date. It is also worth sorting and then calling Sort with -1, checking that the rows return to the dataset's order and that each layout signal fires once per call. RowOfCurrentRecord after a sort should be checked as well, since it probably depends on FRowOfRecord being the true inverse of FOrder.

@@ -22,6 +22,30 @@
 
 // Rows are read at least this many at a time when asked for one by one (a view's painting).
 constexpr int ReadAhead = 32;
+
+// What a number or date sorts by: whether its text reads, then its value. The pair puts false
+// before true, so a text that does not read sorts before every one that does.
+using TSortKey = std::pair<bool, double>;
+
+// The key of a text for a Number sort, or for a sort by date with any other kind.
+TSortKey SortKeyOf(const QString& Text, TGridSortKind Kind) {
+    if (Kind == TGridSortKind::Number) {
+        long double Value;
+        if (!TryStrToFloat(S(Text), Value, ProgramFormatSettings())) return {false, 0.0};
+        return {true, static_cast<double>(Value)};
+    }
+    const QDate Date = TextToDate(Text);
+    if (!Date.isValid()) return {false, 0.0};
+    return {true, QDateToDateTime(Date)};
+}
+
+// The inverse of an order: {2,0,1} gives {1,2,0}, and an empty order gives an empty one.
+std::vector<int> InverseOf(const std::vector<int>& Order) {
+    std::vector<int> Inverse(Order.size());
+    for (size_t Row = 0; Row < Order.size(); ++Row)
+        Inverse[static_cast<size_t>(Order[Row])] = static_cast<int>(Row);
+    return Inverse;
+}
 
 }  // namespace
 
@@ -400,41 +424,36 @@
 }
 
 void TDataSetTableModel::Sort(int Column, bool Ascending, TGridSortKind Kind) {
+    // The layout signals bracket the change of FOrder and of its inverse, FRowOfRecord. An empty
+    // order is the dataset's own.
+    auto ShowInOrder = [this](std::vector<int> Order) {
+        emit layoutAboutToBeChanged();
+        FRowOfRecord = InverseOf(Order);
+        FOrder = std::move(Order);
+        emit layoutChanged();
+    };
     // A column out of range drops the order, so rows show in the dataset's order again.
     if (Column < 0 || Column >= columnCount()) {
-        emit layoutAboutToBeChanged();
-        FOrder.clear();
-        FRowOfRecord.clear();
-        emit layoutChanged();
+        ShowInOrder({});
         return;
     }
     // Every record is read so that all keys are known; when CanRead is false, records not read
     // sort as empty texts.
     FetchAll();
     const int Count = rowCount();
-    // Keys: a number or date that does not read sorts before every one that does.
-    std::vector<std::pair<bool, double>> Keys(static_cast<size_t>(Count));
     auto TextOf = [&](int Record) -> const QString& {
         // A static, because TextOf returns a reference that must outlive the call.
         static const QString None;
         const TRecord* Data = RecordAt(Record);
         return Data && Column < Data->Texts.size() ? Data->Texts[Column] : None;
     };
-    if (Kind != TGridSortKind::Text)
-        for (int Record = 0; Record < Count; ++Record) {
-            const QString& Text = TextOf(Record);
-            if (Kind == TGridSortKind::Number) {
-                long double Value;
-                const bool Ok = TryStrToFloat(S(Text), Value, ProgramFormatSettings());
-                // The pair puts false before true, so an unreadable text sorts ahead of every
-                // number, and equal flags then compare the values.
-                Keys[static_cast<size_t>(Record)] = {Ok, Ok ? static_cast<double>(Value) : 0.0};
-            } else {
-                const QDate Date = TextToDate(Text);
-                Keys[static_cast<size_t>(Record)] = {Date.isValid(),
-                                                     Date.isValid() ? QDateToDateTime(Date) : 0.0};
-            }
-        }
+    // One key per record; a text sort compares the texts themselves and needs none.
+    std::vector<TSortKey> Keys;
+    if (Kind != TGridSortKind::Text) {
+        Keys.reserve(static_cast<size_t>(Count));
+        for (int Record = 0; Record < Count; ++Record)
+            Keys.push_back(SortKeyOf(TextOf(Record), Kind));
+    }
     auto Less = [&](int A, int B) {
         if (Kind == TGridSortKind::Text)
             return QString::localeAwareCompare(TextOf(A), TextOf(B)) < 0;
@@ -444,15 +463,7 @@
     std::iota(Order.begin(), Order.end(), 0);
     // Descending swaps the comparator's arguments, so unreadable texts come last, and equal keys
     // keep their dataset order in both directions.
-    if (Ascending)
-        std::stable_sort(Order.begin(), Order.end(), Less);
-    else
-        std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Less(B, A); });
-    // The layout signals bracket the change of FOrder. FRowOfRecord becomes its inverse: FOrder
-    // {2,0,1} gives FRowOfRecord {1,2,0}.
-    emit layoutAboutToBeChanged();
-    FOrder = std::move(Order);
-    FRowOfRecord.assign(static_cast<size_t>(Count), 0);
-    for (int Row = 0; Row < Count; ++Row) FRowOfRecord[static_cast<size_t>(FOrder[Row])] = Row;
-    emit layoutChanged();
-}
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](int A, int B) { return Ascending ? Less(A, B) : Less(B, A); });
+    ShowInOrder(std::move(Order));
+}
